Every page of day reports has the same title, "Книги рабочего места", whichever days it holds. With several pages open, the browser tabs cannot be told apart, and the title says nothing about the period when a page is printed or bookmarked. The title should also give the date of the report, or the earliest and latest dates when the page covers several days. A page without any dated report should keep today's title.

The `head` function writes the `title` element from a fixed literal, "Книги рабочего места", and it receives nothing but the writer. It therefore has no way to know which days the page is about, and `pageOf` calls it as `head(page)` although the reports are at hand there. A page for 22.11.2026 and a page for the whole of October get the same title. Browsers show that text on the tab and in bookmarks, usually print it in the page margin, and often suggest it as the name when saving to PDF, so this is where the period is most useful.

I want a small helper, `titleOf`, that builds the text from the reports, while `head` simply receives the finished title. That keeps `head` concerned with markup only and leaves the signature of `pageOf` alone, so the books program goes on calling it with the reports as it does today. Reusing `shownHeading` is tempting, but it describes one day, including its procedure and whether the books agree, and it has no form for a period. The date format is `dd.MM.yyyy`, the form documented for that heading, and the two ends of a period are joined by an en dash without spaces, as in the documented form of an outage.

I do not want to rely on the order of the list. It is probably chronological, but nothing in the type `QVector<CDayReport>` promises that, and taking the first and last elements would give a reversed period for a list with the newest day first. A single pass that keeps the smallest and largest `date` costs nothing noticeable. Invalid dates have to be skipped, because an invalid `QDate` compares as earlier than any valid one and formats as an empty string, which would leave a dangling dash.

For one report dated 22.11.2026 the title is now "Книги рабочего места" and becomes "Книги рабочего места за 22.11.2026". For reports dated 22.11.2026 and 20.11.2026, in that order, it is again the bare name today and becomes "Книги рабочего места за 20.11.2026–22.11.2026". That second title gives the limits of the period and does not claim that 21.11.2026 is on the page; listing separate dates would make the title too long for a tab. Several reports of the same date give the single-date form, since both ends are equal. An empty list, or one with no valid date, keeps the present text.

Tests should pin down the single day, a list in descending order, two reports of one date, a mixture of valid and invalid dates, and the empty list, comparing the content of the `title` element each time. Any existing check that compares the whole title literally would need a look, because the text deliberately changes for dated reports. The `meta` and `style` elements beside the title stay as they are.

@@ -108,12 +108,37 @@
     page.writeEndElement();
 }
 
-void head(QXmlStreamWriter &page)
+// The title tells the pages apart on browser tabs and on paper, so it names the day, or the earliest
+// and the latest day. The reports may stand in any order, and days between the two may be missing.
+// Invalid dates are passed over; without a valid one the title is the bare name.
+QString titleOf(const QVector<CDayReport> &reports)
+{
+    QDate first;
+    QDate last;
+    for (const CDayReport &report : reports) {
+        if (!report.date.isValid())
+            continue;
+        if (!first.isValid() || report.date < first)
+            first = report.date;
+        if (!last.isValid() || report.date > last)
+            last = report.date;
+    }
+    const QString name = QStringLiteral("Книги рабочего места");
+    if (!first.isValid())
+        return name;
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString oneDay = name + QStringLiteral(" за ") + first.toString(format);
+    if (first == last)
+        return oneDay;
+    return oneDay + QStringLiteral("–") + last.toString(format);
+}
+
+void head(QXmlStreamWriter &page, const QString &title)
 {
     page.writeStartElement(QStringLiteral("head"));
     page.writeEmptyElement(QStringLiteral("meta"));
     page.writeAttribute(QStringLiteral("charset"), QStringLiteral("utf-8"));
-    page.writeTextElement(QStringLiteral("title"), QStringLiteral("Книги рабочего места"));
+    page.writeTextElement(QStringLiteral("title"), title);
     page.writeTextElement(QStringLiteral("style"), Style);
     page.writeEndElement();
 }
@@ -129,7 +154,7 @@
     page.writeDTD(QStringLiteral("<!DOCTYPE html>\n"));
     page.writeStartElement(QStringLiteral("html"));
     page.writeAttribute(QStringLiteral("lang"), QStringLiteral("ru"));
-    head(page);
+    head(page, titleOf(reports));
     page.writeStartElement(QStringLiteral("body"));
     for (const CDayReport &report : reports)
         day(page, report);
